The export of a property sheet's pages as wide records states which fields can carry a text, and which flag marks a handle instead, twice: once to size the text block and once to fill it. If the two statements drift apart, the filling runs past the block. The window size calculation and the check for a CPropertyPageExt page are also written out twice each. Please state each of these rules in one place and make GetPropSheetPagesW easier to follow. Exported records, return values, resizing and page ownership must stay exactly as they are.

GetPropSheetPagesW works in two passes. The first adds up how many WCHAR places the texts of all pages need, and the second converts those texts into a block of that size. The records hold plain addresses into the block, so it cannot grow while it is being filled. The sum from the first pass therefore has to cover exactly what the second pass writes.

The weakness is that nothing ties the two passes together. The first lists pszTemplate with PSP_DLGINDIRECT, pszIcon with PSP_USEHICON and pszTitle with 0 in an initializer list. The second repeats the same three pairs in three separate if statements. Someone who adds a field to the second list, or changes a flag in only one of them, still gets code that compiles. The conversion would then write more characters than were counted, and no check in the loop would notice.

The cure I want is a single table, which I call kNameFields. Each row holds the 8-bit field, the matching wide field and the flag that turns the field into a handle. Counting and converting both walk this table, so a new row takes effect in both passes at once. I write the fields as pointers to members, which keeps the types checked: the narrow column can only name an LPCSTR member of PROPSHEETPAGEA, and the wide column only an LPCWSTR member of PROPSHEETPAGEW.

I considered storing byte offsets, since static_asserts in this file already use offsetof on these records. That would need a cast at every read and write, and the compiler could no longer tell a text field from any other field. A function that calls a visitor for each text is another option, but the visitor would still have to learn which wide field to set. The table carries that information directly.

PageText then takes a row instead of a field value and a flag. Its rule stays the same: a value of 0xFFFF or less is a resource number or null, and a set handle flag means the field is no text. Today it tests handle_flag before masking dwFlags with it. That test is redundant, because masking with 0 always gives 0, so the title row with its flag of 0 still passes. I can drop it without changing any answer.

With the table in place, the body of the second loop becomes a function of its own, ExportPage. It zeroes a PROPSHEETPAGEW, copies at most kPropSheetPageSize bytes of the 8-bit record into it, replaces the text pointers and copies the result out. It takes the current position in the block and returns the position after the last text it wrote. This replaces the lambda that captures next by reference, so the movement through the block shows in the calling loop as an ordinary assignment.

The conversion of a single text keeps its arithmetic. ExportedChars still gives the room including the end mark, MultiByteToWideChar still receives one less than that room for both lengths, and the terminator still goes at the number of characters made, or at 0 after a failure. The wide field has to be set to the position before the conversion advances it, so ExportPage assigns the pointer first and then calls ConvertText.

Take two pages as an example. The first has template number 101, a null icon and the title "Paper". The second has PSP_DLGINDIRECT set with a template address above 0xFFFF, a null icon and a title of 300 characters. Under the present lines the first pass counts 6 places for "Paper" and 257 for the cut title, 263 in all, and requests 526 bytes. The second pass puts "Paper" at place 0 and the long title at place 6, while the number 101 and the template address stay as copied.

Under the new lines PageChars returns 6 for the first page and 257 for the second, so the sum and the request are the same. ExportPage starts the first page at place 0 and returns place 6, where the second page's title begins, and its last return is place 263, the end of the counted room. Order matters here as well: the table lists template, icon and title in the present order, so texts land at the same positions within the block.

A sheet whose pages carry no texts at all deserves a thought. The sum is then 0, the allocation is skipped, and next may well be null. Today the lambda is simply never called in that case. In the new form ExportPage finds no text in any row and hands the pointer back untouched, so nothing dereferences it. The early return for a null array or an empty sheet is not affected either, and neither is the 0 returned when the allocation fails.

The other two repetitions are smaller but of the same kind. RememberMinimumSize and HandleSize each turn GetWindowRect into a width and height. These two results are subtracted from each other, so they must be measured in the same way. One helper, WindowSize, makes that certain. A window remembered at width 500 and then widened to 540 still gives a dx of 40, because the helper performs the same two subtractions.

ResizeBy and AddPage both ask IsKindOf for CPropertyPageExt and then cast. AsPageExt joins the question and the cast and answers null for any other page. It also answers null for a null page, which AddPage has to tolerate today. In AddPage the class is now asked before HasPage instead of after it. Both are plain queries, so the order has no effect, and a page the base refused still gets no owner.

All the helpers can sit in the unnamed namespace because they need only public members: m_psp, GetWindowRect and IsKindOf. The class declaration therefore stays as it is. The allocation remains in GetPropSheetPagesW, since wide_texts_ is protected and its lifetime is the sheet's concern. Callers notice nothing: a caller that passes an array still gets the number of pages, and a null array still only asks for that number.

Existing tests already expect a count of 2 both for a null array and for a filled one. The most useful checks beyond that would pin the properties this change relies on. GetWideTextBytes for a sheet with known titles should match the counted places, a 300-character title should arrive as 256 characters plus the end mark, and a numeric template should come through unconverted. A page with texts in two fields would also confirm that the second starts right after the first one's end mark.

@@ -36,14 +36,30 @@
 // A page's texts are at most this many characters when they go to another program's sheet.
 constexpr int kExportedTextChars = 256;
 
+// One name field in both kinds of record, with the page flag that makes it a handle (0: none does).
+struct NameField {
+  LPCSTR PROPSHEETPAGEA::*narrow;
+  LPCWSTR PROPSHEETPAGEW::*wide;
+  DWORD handle_flag;
+};
+
+// The fields that can carry a text, in the order their texts lie in the block. Counting and
+// converting both walk this table, so the room counted is the room used.
+constexpr NameField kNameFields[] = {
+    {&PROPSHEETPAGEA::pszTemplate, &PROPSHEETPAGEW::pszTemplate, PSP_DLGINDIRECT},
+    {&PROPSHEETPAGEA::pszIcon, &PROPSHEETPAGEW::pszIcon, PSP_USEHICON},
+    {&PROPSHEETPAGEA::pszTitle, &PROPSHEETPAGEW::pszTitle, 0},
+};
+
 // A name field holds a text (not a resource number) when its value lies above 0xFFFF; the
 // flags tell where the field holds a template or an icon handle instead.
-const char* PageText(const PROPSHEETPAGEA& page, LPCSTR field, DWORD handle_flag) {
+const char* PageText(const PROPSHEETPAGEA& page, const NameField& field) {
+  const LPCSTR value = page.*(field.narrow);
   // Reading a resource number as a pointer would fault in strlen. Null falls out here too, as 0 is
   // not above 0xFFFF.
-  if (reinterpret_cast<ULONG_PTR>(field) <= 0xFFFF) return nullptr;
-  if (handle_flag && (page.dwFlags & handle_flag)) return nullptr;
-  return field;
+  if (reinterpret_cast<ULONG_PTR>(value) <= 0xFFFF) return nullptr;
+  if (page.dwFlags & field.handle_flag) return nullptr;
+  return value;
 }
 
 // Counts the end mark: 5 characters need 6 places, and 300 are cut to 256 and need 257.
@@ -52,6 +68,55 @@
   return (length < kExportedTextChars ? length : kExportedTextChars) + 1;
 }
 
+// The places all texts of one page take in the block.
+DWORD PageChars(const PROPSHEETPAGEA& page) {
+  DWORD chars = 0;
+  for (const NameField& field : kNameFields) {
+    if (const char* text = PageText(page, field)) chars += static_cast<DWORD>(ExportedChars(text));
+  }
+  return chars;
+}
+
+// Converts one text to `next` and answers the place after its end mark.
+WCHAR* ConvertText(const char* text, WCHAR* next) {
+  const int room = ExportedChars(text);
+  // The given length leaves out the end mark, so none is written here and the next line sets it;
+  // a failed conversion gives an empty text.
+  const int made = MultiByteToWideChar(CP_ACP, 0, text, room - 1, next, room - 1);
+  next[made > 0 ? made : 0] = L'\0';
+  return next + room;
+}
+
+// Writes the page's wide record to `out` (kPropSheetPageSize bytes) and its texts from `next` on;
+// answers the place after the last text.
+WCHAR* ExportPage(const PROPSHEETPAGEA& page, WCHAR* next, void* out) {
+  PROPSHEETPAGEW wide;
+  std::memset(&wide, 0, sizeof wide);
+  const DWORD size = page.dwSize < kPropSheetPageSize ? page.dwSize : kPropSheetPageSize;
+  std::memcpy(&wide, &page, size);
+  // Numbers and handles are right from the copy; a text's pointer still leads to 8-bit
+  // characters and is replaced.
+  for (const NameField& field : kNameFields) {
+    if (const char* text = PageText(page, field)) {
+      wide.*(field.wide) = next;
+      next = ConvertText(text, next);
+    }
+  }
+  std::memcpy(out, &wide, kPropSheetPageSize);
+  return next;
+}
+
+// The page as one of ours; null for a null page or one of another class.
+CPropertyPageExt* AsPageExt(CPropertyPage* page) {
+  return page && page->IsKindOf(RUNTIME_CLASS(CPropertyPageExt)) ? static_cast<CPropertyPageExt*>(page) : nullptr;
+}
+
+// The window's present outer size.
+SIZE WindowSize(const CWnd& window) {
+  const RECT r = window.GetWindowRect();
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 }  // namespace
 
 CPropertySheetExt::CPropertySheetExt(const char* caption, HWND parent, UINT select_page)
@@ -70,8 +135,7 @@
 }
 
 void CPropertySheetExt::RememberMinimumSize() {
-  const RECT r = GetWindowRect();
-  min_track_ = last_size_ = SIZE{r.right - r.left, r.bottom - r.top};
+  min_track_ = last_size_ = WindowSize(*this);
 }
 
 void CPropertySheetExt::OnDeactivateSheet() { active_ = FALSE; }
@@ -81,7 +145,7 @@
   GrowWindow(GetTabControl(), dx, dy);
   for (CPropertyPage* page : pages_) {
     GrowWindow(page->m_hWnd, dx, dy);
-    if (page->IsKindOf(RUNTIME_CLASS(CPropertyPageExt))) static_cast<CPropertyPageExt*>(page)->OnSizeDelta(dx, dy);
+    if (CPropertyPageExt* ours = AsPageExt(page)) ours->OnSizeDelta(dx, dy);
   }
 }
 
@@ -91,9 +155,8 @@
 void CPropertySheetExt::AddPage(CPropertyPage* page) {
   CPropertySheet::AddPage(page);
   // HasPage tells whether the base took the page; one it refused gets no owner.
-  if (page && HasPage(page) && page->IsKindOf(RUNTIME_CLASS(CPropertyPageExt))) {
-    static_cast<CPropertyPageExt*>(page)->SetOwnerSheet(this);
-  }
+  CPropertyPageExt* ours = AsPageExt(page);
+  if (ours && HasPage(page)) ours->SetOwnerSheet(this);
 }
 
 // Works in two passes, first summing the room for the texts, then converting them into one block.
@@ -103,40 +166,13 @@
   const int count = GetPageCount();
   if (!entries || count == 0) return count;
   DWORD chars = 0;
-  for (const CPropertyPage* page : pages_) {
-    const PROPSHEETPAGEA& record = page->m_psp;
-    for (const char* text : {PageText(record, record.pszTemplate, PSP_DLGINDIRECT),
-                             PageText(record, record.pszIcon, PSP_USEHICON), PageText(record, record.pszTitle, 0)}) {
-      if (text) chars += static_cast<DWORD>(ExportedChars(text));
-    }
-  }
+  for (const CPropertyPage* page : pages_) chars += PageChars(page->m_psp);
   if (chars && (!wide_texts_.Alloc(chars * sizeof(WCHAR), GMEM_MOVEABLE, 0) || !wide_texts_.GetAddress())) return 0;
   wide_texts_.SetPos(0);
   auto* next = reinterpret_cast<WCHAR*>(wide_texts_.GetAddress());
-  // Converts one text into the block and answers where it went.
-  auto convert = [&next](const char* text) -> LPCWSTR {
-    const int room = ExportedChars(text);
-    // The given length leaves out the end mark, so none is written here and the next line sets it;
-    // a failed conversion gives an empty text.
-    const int made = MultiByteToWideChar(CP_ACP, 0, text, room - 1, next, room - 1);
-    next[made > 0 ? made : 0] = L'\0';
-    LPCWSTR converted = next;
-    next += room;
-    return converted;
-  };
   auto* out = static_cast<unsigned char*>(entries);
   for (const CPropertyPage* page : pages_) {
-    const PROPSHEETPAGEA& record = page->m_psp;
-    PROPSHEETPAGEW wide;
-    std::memset(&wide, 0, sizeof wide);
-    const DWORD size = record.dwSize < kPropSheetPageSize ? record.dwSize : kPropSheetPageSize;
-    std::memcpy(&wide, &record, size);
-    // Numbers and handles are right from the copy; a text's pointer still leads to 8-bit
-    // characters and is replaced.
-    if (const char* text = PageText(record, record.pszTemplate, PSP_DLGINDIRECT)) wide.pszTemplate = convert(text);
-    if (const char* text = PageText(record, record.pszIcon, PSP_USEHICON)) wide.pszIcon = convert(text);
-    if (const char* text = PageText(record, record.pszTitle, 0)) wide.pszTitle = convert(text);
-    std::memcpy(out, &wide, kPropSheetPageSize);
+    next = ExportPage(page->m_psp, next, out);
     out += kPropSheetPageSize;
   }
   return count;
@@ -147,8 +183,7 @@
   // A minimised window would shrink the pages to nothing. Since last_size_ stays, restoring to the
   // old size gives a difference of 0.
   if (m.wparam == SIZE_MINIMIZED || m.lparam == 0 || last_size_.cx == 0) return true;
-  const RECT r = GetWindowRect();
-  const SIZE now = {r.right - r.left, r.bottom - r.top};
+  const SIZE now = WindowSize(*this);
   const int dx = now.cx - last_size_.cx, dy = now.cy - last_size_.cy;
   // Updated before ResizeBy, so a nested WM_SIZE measures from the new size. Widths 500, 540, 560
   // give 40, then 20.
